The construction dispatch tests can pass when a run did no work. Most runs start from whatever tour the previous run left in AKTUELL. In the catalogue test, the last run even starts from the very tour that it is supposed to reproduce. Several tests also ignore the run's status. Each known-method run should start from a set tour and be checked for status, stopwatch, and having been applied, including the previous tour. Picked-start results should be confirmed as round trips from their city, and a refused number should leave the tours and both stopwatch values unchanged.

These tests compare the global AKTUELL with a tour computed directly by the method under test. That only proves something if AKTUELL could not already have held the expected tour before the run. At present Lauf just calls BERECHNE and copies e.anfang back, so whatever tour the preceding run left behind is the start tour of the next one. A run that leaves the tour alone is then judged by an older run's result.

The clearest case is the catalogue test. For each row it runs from city 3, then automatically, stores AKTUELL as best, and runs again from the reported start city. The final check compares AKTUELL with best. But AKTUELL is already best when that third run begins, so the comparison holds even if the run does nothing at all.

As a concrete example, suppose the automatic run reports start 4 and leaves the tour 4 7 1 2 9 3 5 8 6 4. Under the present lines, a third run that returns without touching the tour leaves exactly that text, and the check passes. If the third run starts from 1 2 3 4 5 6 7 8 9 1 instead, the same failure leaves that number-order tour, and the comparison with best fails.

The status is lost in the same test. Lauf returns an ERGEBNIS, but the catalogue test never looks at its status, and neither do the runs of methods 1 and 29. Even a run that comes back as UNBEKANNT would satisfy the third comparison, because the dispatch changes nothing on a status other than OK and the old tour is the right answer.

The test of the plus methods already does this properly by hand: it sets AKTUELL to 5 0 6, clears ZEIT1, and checks the status and Gestoppt around each run. Repeating those lines at every other call would work, but the next test added could forget them again, which is how the weak runs arise. I prefer to put the preparation and the common checks into Lauf, so that every run on a known method gets them.

So Lauf takes the start tour as a third parameter with a default. The default stays 5 0 6, because a separated pair is neither a round trip nor a tree over the nine or twelve cities used here. Lauf puts it into AKTUELL, clears VORHER and ZEIT1, runs the method, and then checks that the status is OK and the stopwatch is set. Each of these messages carries the method number, which the present status and stopwatch checks lack.

VORHER is worth checking as well. The dispatch documents that on OK the tour the run started from becomes VORHER and the new one AKTUELL. With VORHER emptied beforehand, finding the start tour there shows that the result really was applied. Comparing e.weg with AKTUELL completes this: the tour the test then examines is the one this run returned.

This matters most for the start that is no city. There the expected tour is 1 2 3 both before and after, so AKTUELL alone cannot tell an applied result from an ignored one. Under the new lines VORHER goes from empty to 1 2 3 when the result is applied, and stays empty when it is not. The expectation that AKTUELL remains 1 2 3 is unchanged.

For the catalogue rows I do not use 5 0 6. That loop takes its rows from VERFAHRENSTABELLE, and I would rather not assume that every present or future row accepts a broken path as its start tour. NRWEG gives a complete round trip in number order, which is the safest input, and all three runs of a row begin from it. It starts at city 1, so it cannot pass for the tour from city 3.

One coincidence remains possible there: if the automatic tour were itself the number-order tour, an idle third run would still match it. I accept that, because ruling it out would mean giving the third run a different start tour from the second, and the point of that comparison is to repeat the run under equal conditions. The checks on status, VORHER and the stopwatch still apply to it.

I also want the tours checked for what they are, not only for equality with a second call of the same function. The plus test confirms a round trip for the automatic run but not for the run from city 4, so I add that, and likewise for both runs of method 29. In the catalogue test, best must be a round trip from e.anfang, and the repeated run must report the same start city.

Method 1 needs its own start tour. It computes paths only and must leave AKTUELL at 1 2, so it passes that tour to Lauf explicitly, since the default would otherwise replace it. The check for "1 2" and those on the paths stay as they are.

The refused numbers keep calling BERECHNE directly, because Lauf now insists on OK. Their stopwatch check has a gap: Gestoppt is also false when ZEIT1 was set and ZEIT2 was not. With ZEIT1 at 45000.5 and ZEIT2 at 0, EXPECT_FALSE(Gestoppt()) passes although the stopwatch was touched. I therefore clear both values and expect both to be 0.0 afterwards. I also give VORHER the tour 3 1 beforehand and expect it back, since a refused run must not move the tours.

No production code is involved, and no expectation is loosened: the status and stopwatch checks that leave the individual tests are made in Lauf for the same runs. The expectations follow from the documented contract of ANWENDEN and from the round-trip guarantees of the methods. What is left to confirm is an ordinary run of this test program, and as a trial, making one method return early should turn the catalogue test red.

@@ -17,16 +17,31 @@
 
 using test::Text;
 
-// One run through the window's dispatch; `anfang` receives the start city of
-// the result.
-ERGEBNIS Lauf(int verfahren, tsp::STADTNR& anfang) {
+// The tour a run starts from unless its test gives another: neither a round
+// trip nor a tree, so a run that leaves the tour alone cannot pass for one
+// that built something.
+const tsp::WEG VORGABE = {5, 0, 6};
+
+// Whether the last run set the stopwatch: it is cleared before each.
+bool Gestoppt() { return tsp::ZEIT1 != 0 && tsp::ZEIT1 <= tsp::ZEIT2; }
+
+// One run of a known method through the window's dispatch from the tour
+// `start`, never from what an earlier run left; `anfang` receives the start
+// city of the result. Checks what every such run leaves behind: the status,
+// the start tour as the previous one, its own tour as the present one, and
+// the stopwatch.
+ERGEBNIS Lauf(int verfahren, tsp::STADTNR& anfang, const tsp::WEG& start = VORGABE) {
+  tsp::AKTUELL = start;
+  tsp::VORHER.clear();
+  tsp::ZEIT1 = 0;
   ERGEBNIS e = BERECHNE(verfahren, AUFTRAG{anfang, 0, ""});
+  EXPECT_EQ(e.status, LAUF::OK) << verfahren;
+  EXPECT_EQ(Text(tsp::VORHER), Text(start)) << verfahren;
+  EXPECT_EQ(Text(tsp::AKTUELL), Text(e.weg)) << verfahren;
+  EXPECT_TRUE(Gestoppt()) << verfahren;
   anfang = e.anfang;
   return e;
 }
-
-// Whether the last run set the stopwatch: it is cleared before each.
-bool Gestoppt() { return tsp::ZEIT1 != 0 && tsp::ZEIT1 <= tsp::ZEIT2; }
 
 struct Erwartung {
   int verfahren;
@@ -55,27 +70,22 @@
   test::Instanz(test::Art::ASYMM, 12, 3);
   for (const Erwartung& e : PLUS) {
     // Manual: the method from the given start, whatever AKTUELL held.
-    tsp::AKTUELL = {5, 0, 6};
     tsp::STADTNR anfang = 4;
-    tsp::ZEIT1 = 0;
-    EXPECT_EQ(Lauf(e.verfahren, anfang).status, LAUF::OK);
+    Lauf(e.verfahren, anfang);
     tsp::WEG w;
     e.manuell(tsp_test::Geladen(), 4, w);
     EXPECT_EQ(Text(tsp::AKTUELL), Text(w)) << e.verfahren;
-    EXPECT_EQ(anfang, 4);
-    EXPECT_TRUE(Gestoppt());
+    EXPECT_EQ(anfang, 4) << e.verfahren;
+    EXPECT_TRUE(test::IstRundreiseAb(tsp::AKTUELL, 4)) << e.verfahren;
     // Automatic: the start city of the best tour comes back.
     anfang = 0;
-    tsp::AKTUELL = {5, 0, 6};
-    tsp::ZEIT1 = 0;
-    EXPECT_EQ(Lauf(e.verfahren, anfang).status, LAUF::OK);
+    Lauf(e.verfahren, anfang);
     tsp::WEG m;
     const tsp::STADTNR best = e.automatisch(tsp_test::Geladen(), m);
     EXPECT_EQ(anfang, best) << e.verfahren;
     EXPECT_NE(anfang, 0);
     EXPECT_EQ(Text(tsp::AKTUELL), Text(m)) << e.verfahren;
     EXPECT_TRUE(test::IstRundreiseAb(tsp::AKTUELL, anfang)) << e.verfahren;
-    EXPECT_TRUE(Gestoppt());
   }
 }
 
@@ -102,9 +112,8 @@
 
   // Method 1 computes the paths only, into the result; AKTUELL is the
   // caller's business.
-  tsp::AKTUELL = {1, 2};
   anfang = 7;
-  const ERGEBNIS wege = Lauf(1, anfang);
+  const ERGEBNIS wege = Lauf(1, anfang, {1, 2});
   EXPECT_EQ(Text(tsp::AKTUELL), "1 2");
   ASSERT_NE(wege.wege, nullptr);
   EXPECT_EQ(wege.wege->WEGE[7].first(), 7);
@@ -119,6 +128,7 @@
   PRIM_R(tsp_test::Geladen(), baum);
   EXPECT_EQ(Text(manuell.baum), Text(baum));
   EXPECT_EQ(manuell.wege, nullptr);
+  EXPECT_TRUE(test::IstRundreiseAb(tsp::AKTUELL, 6));
   MSTR(tsp_test::Geladen(), baum, 6, w);
   EXPECT_EQ(Text(tsp::AKTUELL), Text(w));
   anfang = 0;
@@ -126,26 +136,34 @@
   EXPECT_EQ(Text(automatisch.baum), Text(baum));
   tsp::WEG m;
   EXPECT_EQ(anfang, AUTO_MSTR(tsp_test::Geladen(), baum, m));
+  EXPECT_TRUE(test::IstRundreiseAb(tsp::AKTUELL, anfang));
   EXPECT_EQ(Text(tsp::AKTUELL), Text(m));
 }
 
 // Every row that only asks for a start city: the picked start gives a round
 // trip from it, and the automatic run gives the tour of its reported start.
+// All runs begin with the round trip in number order, so none is measured by
+// the tour an earlier one left.
 TEST(KonstruktionDispatch, EveryStartMethodOfTheCatalogue) {
   test::Instanz(test::Art::SYMM, 9, 5);
+  tsp::WEG reihum;
+  tsp::NRWEG(reihum);
   int geprueft = 0;
   for (const VERFAHREN_ZEILE& z : VERFAHRENSTABELLE) {
     if (z.flag != '+' || z.fragen != STARTSTADT) continue;
     ++geprueft;
     tsp::STADTNR anfang = 3;
-    Lauf(z.nummer, anfang);
+    Lauf(z.nummer, anfang, reihum);
     EXPECT_TRUE(test::IstRundreiseAb(tsp::AKTUELL, 3)) << z.nummer;
     anfang = 0;
-    const ERGEBNIS e = Lauf(z.nummer, anfang);
+    const ERGEBNIS e = Lauf(z.nummer, anfang, reihum);
     const tsp::WEG best = tsp::AKTUELL;
     ASSERT_GE(e.anfang, 1) << z.nummer;
-    Lauf(z.nummer, anfang);
+    EXPECT_TRUE(test::IstRundreiseAb(best, e.anfang)) << z.nummer;
+    // The same start picked by hand, again not from the tour it has to give.
+    Lauf(z.nummer, anfang, reihum);
     EXPECT_EQ(Text(tsp::AKTUELL), Text(best)) << z.nummer;
+    EXPECT_EQ(anfang, e.anfang) << z.nummer;
   }
   EXPECT_GE(geprueft, 21);
 }
@@ -153,12 +171,9 @@
 TEST(KonstruktionDispatch, AStartThatIsNoCityLeavesTheTour) {
   test::Instanz(test::Art::SYMM, 5, 1);
   for (const int v : {3, 6, 11, 23, 29}) {
-    tsp::AKTUELL = {1, 2, 3};
     tsp::STADTNR anfang = 6;
-    tsp::ZEIT1 = 0;
-    EXPECT_EQ(Lauf(v, anfang).status, LAUF::OK);
+    Lauf(v, anfang, {1, 2, 3});
     EXPECT_EQ(Text(tsp::AKTUELL), "1 2 3") << v;
-    EXPECT_TRUE(Gestoppt());
   }
 }
 
@@ -167,10 +182,16 @@
   test::Instanz(test::Art::SYMM, 4, 2);
   for (const int v : {-1, 0, tsp::MAXVERFAHREN + 1, 255}) {
     tsp::AKTUELL = {1, 2, 3};
+    tsp::VORHER = {3, 1};
     tsp::ZEIT1 = 0;
+    tsp::ZEIT2 = 0;
     EXPECT_EQ(BERECHNE(v, AUFTRAG{}).status, LAUF::UNBEKANNT) << v;
+    // Nothing reaches the workbench, not even half a stopwatch.
     EXPECT_FALSE(Gestoppt()) << v;
-    EXPECT_EQ(Text(tsp::AKTUELL), "1 2 3");
+    EXPECT_EQ(tsp::ZEIT1, 0.0) << v;
+    EXPECT_EQ(tsp::ZEIT2, 0.0) << v;
+    EXPECT_EQ(Text(tsp::AKTUELL), "1 2 3") << v;
+    EXPECT_EQ(Text(tsp::VORHER), "3 1") << v;
   }
   for (int v = 1; v <= tsp::MAXVERFAHREN; ++v) {
     ASSERT_NE(ZEILE(v), nullptr);
